When the profiles file has to be replaced, the program first keeps what it found under a ".broken-" name. That copy gets less care than the new profiles file. It is written directly under its final name, so a crash halfway leaves a cut-short file that looks like a whole copy. Nothing waits for the disk either, so a power failure can lose the copy while the new file survives.

A copy made from the bytes read should get its ".broken-" name only once it is completely stored. An interrupted attempt should be cleaned up like other leftover temporary files.

The copy made by `keep_file_as_found` matters because the profile store replaces the profiles file. `profile_store.cpp` passes the bytes it has read to this function, and it has `write_profiles_file` for putting a document in place. After that replacement, the ".broken-" file is probably the last trace of what the user had. It should therefore be at least as trustworthy as the file that replaces it, and today it is not.

`write_new_file` opens the final name with `QIODevice::NewOnly`, calls `write` once and then `flush`. `flush` only hands the data to the operating system. `write_profiles_file`, in contrast, writes unbuffered in a loop, calls `sync_file_data`, and commits only if that reports no problem. So the new file is forced to the disk while the copy made before it may still sit in the system's cache. If the power fails just after the replacement, the new file can be there while the copy is empty or short.

The second weakness is the name. The copy carries its final name from the moment it is opened. The `copy.remove()` branch covers a failed write, but it cannot run when the process is killed. What remains then is a part of the file under a name that promises the whole.

Take a profiles file called profiles.json with 20000 bytes of unusable text, and a process that dies when 8192 of them are written. Under the present code the folder then holds profiles.json.broken-20250102-030405 with 8192 bytes, and nothing about it says that it is incomplete. Under the new code the 8192 bytes lie in profiles.json.copy01, and no ".broken-" file exists for that attempt. In both cases profiles.json itself is untouched, because the copy is made from bytes in memory.

The remedy is the usual one: write under a temporary name, sync, then rename. I put the temporary file into a small class, `UnfinishedCopy`, whose destructor removes the file unless it has received its final name. That covers each way of failing after the file has been created: a failed write, a failed sync, a refused rename, and a search that finds every final name taken. `name_` is set only after `open` succeeds, so the destructor cannot delete a file that this attempt did not create.

Using `QSaveFile` for the copy would be shorter, but its `commit` replaces a file that already has the target name. The copy must not overwrite an earlier copy, and the present code guards that with `NewOnly`. `QFile::rename` refuses an existing target, and `move_to_new_name` already relies on this for files that could not be read. I therefore move its rename logic into `rename_to_new_name` and let both kinds of copy use it. When the name is taken it returns false, and the loop goes on to "-2" as before.

`QTemporaryFile` is another candidate. It creates its file with permissions of its own, which the renamed copy would keep, whereas the present copy gets whatever a plain `QFile` creates. I stay with a plain `QFile` and `NewOnly`, so the permissions of the copy are decided in the same way as now.

The temporary name needs some thought, because a crash can leave the file behind. `remove_stale_save_files` already removes files named after the profiles file followed by a dot and six ASCII letters or digits. The suffix "copy01" has exactly that form, so an interrupted copy falls under the existing rule and needs no second pattern. The profile store calls this cleanup with the same path, probably before it reads the file, so the leftover goes away the next time the store is opened. Since the two pieces of code now depend on each other, the comments at both ends say so.

The two-digit number keeps the suffix at six characters, which is why the limit is 99 and not something rounder. A second number is needed only when a leftover could not be removed or another process is copying at the same moment. A cleanup in another process could delete a copy that is still being written, but a temporary file of `QSaveFile` faces the same risk today. The rename would then fail and raise a `StorageError`, so the loss would not go unnoticed.

The write loop and the sync in `write_profiles_file` are just what the copy needs, so they become `store_bytes`, which takes a `QFileDevice` and returns the reason for a failure. `write_profiles_file` still passes that reason to its own `fail_with`, so its messages keep their text. The comment explaining why syncing before `commit` is necessary stays at that call, because it is about `commit` and not about writing bytes. Both files are opened with `Unbuffered`, so a full disk shows up in the result of `write`.

The error texts for the copy keep their wording: "Could not keep a copy of the profiles file as '%1': %2", and the separate sentence for a file that is moved aside. One detail differs. The bytes are now stored before a final name is settled, so a failure to store them names the first candidate, even if that one is taken and "-2" would have been next. For a copy that never came to exist, I find that acceptable. There are three new reasons for failure: the disk reports that it could not store the data, all 99 temporary names are in use, or the rename to the final name is refused.

Storing the bytes once, before the loop, also means that a taken name costs only another rename. With 20000 bytes and the first two names taken, the data is written one time and `move_to` is called three times. Files without bytes keep their route: `copy` stays empty, `move_to_new_name` renames the original, and the destructor has nothing to remove. The early return for empty content comes before all of this, so no temporary file is created in that case.

One limit remains. The sync covers the content of the copy, not the folder entry that the rename creates. The later replacement of the profiles file is a rename in the same folder, so a power failure that loses the first rename probably loses the second as well, and the old profiles file is then still there. What is guaranteed is the order: the complete data is on the disk before the ".broken-" name appears.

A test should call `keep_file_as_found` with bytes and check that the returned file holds exactly those bytes and that no ".copy" file is left in the folder. Calling it again with the same path should give a different name and leave the first copy intact. A third case puts a file named like the profiles file plus ".copy01" in the folder and expects `remove_stale_save_files` to return 1 and remove it. Finally, in a folder without write permission, the call should throw a `StorageError` and leave the folder as it was. The power failure itself cannot be tested this way, so the sync has to be checked by reading `store_bytes`.

@@ -17,9 +17,17 @@
 constexpr qsizetype UTF8_BOM_BYTES = 3;
 // How many "-2", "-3", ... suffixes are tried before giving up on a free copy name.
 constexpr int MAX_COPY_NAME_ATTEMPTS = 1000;
+// How many names are tried for a copy that is still being written: the number in the name has
+// two digits, see unfinished_copy_name.
+constexpr int MAX_UNFINISHED_COPY_NAMES = 99;
 
 [[noreturn]] void fail(const QString& message) {
     throw StorageError(message.toStdString());
+}
+
+// Fails with "<what>: <reason>".
+[[noreturn]] void fail_because(const QString& what, const QString& reason) {
+    fail(QStringLiteral("%1: %2").arg(what, reason));
 }
 
 // Counts brackets outside strings; the parser itself rejects malformed text later.
@@ -49,6 +57,21 @@
     return false;
 }
 
+// Writes all of `bytes` to `file`, which must be open without a write buffer, and waits until
+// the disk has stored them. Returns the reason when that fails; the file's content is then cut
+// short or not to be trusted.
+std::optional<QString> store_bytes(QFileDevice& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    for (qint64 written = 0; written < size;) {
+        const qint64 result = file.write(bytes.data() + written, size - written);
+        if (result <= 0) {
+            return file.errorString();
+        }
+        written += result;
+    }
+    return sync_file_data(file.handle());
+}
+
 bool is_usable_document(const Json& document) {
     if (!document.is_object()) {
         return false;
@@ -57,6 +80,14 @@
     return profiles != document.end() && profiles->is_object();
 }
 
+// The name of a copy while it is being written: ".copy01", ".copy02", ... after the name of the
+// profiles file. The six characters after the dot give it the form of QSaveFile's temporary
+// names, so that remove_stale_save_files takes away what a crash leaves behind.
+QString unfinished_copy_name(const QString& path, int number) {
+    return path + QStringLiteral(".copy%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a finished copy.
 QString copy_name(const QString& path, const QString& stamp, int attempt) {
     QString name = QStringLiteral("%1.broken-%2").arg(path, stamp);
     if (attempt > 1) {
@@ -65,37 +96,77 @@
     return name;
 }
 
-// Writes `bytes` to a file that did not exist before; false when the name is taken.
-bool write_new_file(const QString& copy_path, const QByteArray& bytes) {
-    QFile copy(copy_path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (copy.exists()) {
+// How the message begins when no copy could be kept as `copy_path`.
+QString copy_failure(const QString& copy_path) {
+    return QStringLiteral("Could not keep a copy of the profiles file as '%1'").arg(copy_path);
+}
+
+// Renames the file `from` to a name that did not exist before; false when the name is taken.
+// Any other refusal is an error, whose message begins with `failure`.
+bool rename_to_new_name(const QString& from, const QString& to, const QString& failure) {
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    if (QFileInfo::exists(to)) {
+        return false;
+    }
+    fail_because(failure, file.errorString());
+}
+
+// A copy of the profiles file that does not have its final name yet. It gets that name only
+// after the disk has stored all of it, so that a copy cut short by a crash is never taken for a
+// whole one. A copy that has not got its final name is removed by the destructor.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (!name_.isEmpty()) {
+            QFile::remove(name_);
+        }
+    }
+
+    // Stores `bytes` in a new file beside `path`. Returns the reason when that fails.
+    std::optional<QString> write(const QString& path, const QByteArray& bytes) {
+        for (int number = 1; number <= MAX_UNFINISHED_COPY_NAMES; ++number) {
+            const QString name = unfinished_copy_name(path, number);
+            QFile file(name);
+            // Unbuffered, as store_bytes asks: a full disk then shows in the write itself.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+                name_ = name; // from here on the file is ours to remove
+                return store_bytes(file, std::string_view(bytes.constData(),
+                                                          static_cast<std::size_t>(bytes.size())));
+            }
+            if (!file.exists()) {
+                return file.errorString();
+            }
+        }
+        return QStringLiteral("every name from '%1' on is taken")
+            .arg(unfinished_copy_name(path, 1));
+    }
+
+    // Gives the stored copy its final name; false when the name is taken.
+    bool move_to(const QString& copy_path) {
+        if (!rename_to_new_name(name_, copy_path, copy_failure(copy_path))) {
             return false;
         }
-        fail(QStringLiteral("Could not keep a copy of the profiles file as '%1': %2")
-                 .arg(copy_path, copy.errorString()));
-    }
-    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
-        const QString reason = copy.errorString();
-        copy.close();
-        copy.remove();
-        fail(QStringLiteral("Could not keep a copy of the profiles file as '%1': %2")
-                 .arg(copy_path, reason));
-    }
-    return true;
-}
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString name_; // empty: there is no file to remove
+};
 
 // Moves the unreadable file to a name that did not exist before; false when the name is taken.
 bool move_to_new_name(const QString& path, const QString& copy_path) {
-    QFile file(path);
-    if (file.rename(copy_path)) {
-        return true;
-    }
-    if (QFileInfo::exists(copy_path)) {
-        return false;
-    }
-    fail(QStringLiteral("Could not move the unreadable profiles file '%1' aside to '%2': %3")
-             .arg(path, copy_path, file.errorString()));
+    return rename_to_new_name(
+        path, copy_path,
+        QStringLiteral("Could not move the unreadable profiles file '%1' aside to '%2'")
+            .arg(path, copy_path));
 }
 
 } // namespace
@@ -185,17 +256,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail_with(file.errorString());
     }
-    const auto size = static_cast<qint64>(text.size());
-    for (qint64 written = 0; written < size;) {
-        const qint64 result = file.write(text.data() + written, size - written);
-        if (result <= 0) {
-            fail_with(file.errorString()); // ~QSaveFile removes the temporary file
-        }
-        written += result;
-    }
-    // commit() syncs as well but goes on when the disk reports that the data could not be
-    // stored, and would put the damaged file in place of the good one.
-    if (const auto reason = sync_file_data(file.handle())) {
+    // store_bytes syncs the file. commit() syncs as well but goes on when the disk reports that
+    // the data could not be stored, and would put the damaged file in place of the good one.
+    if (const auto reason = store_bytes(file, text)) {
         fail_with(*reason); // ~QSaveFile removes the temporary file
     }
     if (!file.commit()) {
@@ -224,6 +287,7 @@
 namespace {
 
 // QSaveFile's temporary name for `file_name`: the name, a dot and six ASCII letters or digits.
+// The names of unfinished_copy_name have this form too, and must keep it.
 // Matched by hand: a regular expression (or a wildcard filter, which QDir turns into one) would
 // wake the regular expression engine at every start for this one check.
 bool is_save_file_name(const QString& name, const QString& file_name) {
@@ -245,6 +309,8 @@
 
 } // namespace
 
+// Takes away what a crash left behind of write_profiles_file's temporary files and of the
+// copies that keep_file_as_found had not finished.
 int remove_stale_save_files(const QString& path) {
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
@@ -264,9 +330,17 @@
         return {};
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The caller goes on to replace the profiles file, so the copy must be on the disk by then.
+    // The bytes are stored once; only the search for a free name below is repeated.
+    UnfinishedCopy copy;
+    if (bytes) {
+        if (const auto reason = copy.write(path, *bytes)) {
+            fail_because(copy_failure(copy_name(path, stamp, 1)), *reason);
+        }
+    }
     for (int attempt = 1; attempt <= MAX_COPY_NAME_ATTEMPTS; ++attempt) {
         QString copy_path = copy_name(path, stamp, attempt);
-        if (bytes ? write_new_file(copy_path, *bytes) : move_to_new_name(path, copy_path)) {
+        if (bytes ? copy.move_to(copy_path) : move_to_new_name(path, copy_path)) {
             return copy_path;
         }
     }
